The CAVP SigVer test proves that valid signatures are accepted, but its negative side is weak. A fail record only has to come back as something other than kEcdsaValid, so a refusal for an unrelated reason also passes. Nothing checks which digest bytes take part when the digest is longer than the curve's coordinate size.

Please have each pass record also show that a changed digest, r or s, or r and s exchanged, gives kEcdsaInvalid in both the DER and raw forms. Digest bytes past the coordinate size should be shown to have no effect on the result.

For each record on P-256, P-384 or P-521 the test imports the key, verifies the signature once as DER and once as raw numbers, and compares both results with kEcdsaValid. A pass record must equal it and a fail record must differ from it. The accepting side is therefore exact, while the refusing side takes any of the other three results: kEcdsaNumberNotStored, kEcdsaMalformed or kEcdsaInvalid.

That looseness is reasonable for the file's own fail records. The comment above the branch says that the import may or may not succeed on them, depending on what was changed. It also means that a fail record may be refused before any curve arithmetic runs. Simply demanding kEcdsaInvalid from every fail record would rest on the order of checks inside ECCDSA, which I would still have to confirm, so I leave those expectations as they are.

A pass record is a better starting point. Its key has imported and its signature has just verified, so if I change one input and keep the rest, the only sensible answer is that the signature does not verify. The enum documents kEcdsaInvalid for exactly that, so I can expect this one value. I derive five cases from each pass record: a bit flipped in the first digest byte, a bit flipped in the last digest byte that counts, a bit flipped in the last byte of r, the same in s, and r and s exchanged. Flipping the lowest bit of the last byte moves r or s by one, so in practice the number stays in range and is not refused as malformed.

The digest needs care because ECCDSA cuts it to the coordinate size. With P-256 and SHA-512 the digest has 64 bytes and the coordinate has 32, so flipping byte 63 would leave a valid signature valid, and a careless negative case would fail. The last byte that counts is at the smaller of the two sizes minus one: index 31 here, and index 19 for a 20-byte SHA-1 digest on P-384. If the byte at that index is 0x4a, the altered digest holds 0x4b and the number being verified really differs.

The cut itself deserves a check from the other side. When the digest is longer than the coordinate size, I verify again with the digest shortened to that size, and once more with a bit flipped in the first byte past it. Both must repeat the result already obtained, in each signature form. This holds for fail records too, because bytes that are cut off cannot influence anything, so I compare with the earlier result and raw values instead of with kEcdsaValid. Together with the flip in the last byte that counts, this fixes the cut from both sides.

Take a pass record for P-256 with SHA-512. Today it gives two verifications, both kEcdsaValid, and the test never tries the same signature with a changed digest byte. With the new cases, a flip at index 31 must give kEcdsaInvalid, while a flip at index 32 must still give kEcdsaValid. A pass record for P-521 with SHA-512 has a digest shorter than its coordinate, so it gets the five altered cases and skips the cut check.

I considered separate tests that read the response file again, but they would repeat the key import and hashing for the same records. Keeping the derived cases inside the existing loop reuses the key, the digest and the trace naming the record. The altered cases go in a helper that adds its own trace, so a failure says which input was changed. The padded r and s become local variables, since the raw call, the helper and the cut check all need them.

Derived cases can vanish silently if the condition guarding them never holds, so I count them. At least one pass record must have been seen. The cut applies to P-256 with SHA-384 and SHA-512 and to P-384 with SHA-512; at the 15 records per section that the existing total assumes, that makes exactly 45. I do not fix the number of pass records, because nothing in the test states it.

The existing expectations and the total of 225 stay. The opening comment has to mention the derived cases, and the helpers need the standard headers for std::min, std::span and std::vector. All of this touches only the test, so callers of ECCDSA notice nothing.

@@ -1,9 +1,14 @@
 // ECDSA verification over NIST CAVP SigVer (FIPS 186-3) for P-256, P-384 and
-// P-521 with every hash: pass cases and the changed message, r, s and Q.
+// P-521 with every hash: pass cases and the changed message, r, s and Q. Each
+// pass case is also tried with its digest, r and s altered, and digests longer
+// than the coordinate size with their unused bytes left out or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "verify/algorithms/cavp_reader.h"
 #include "verify/algorithms/der_util.h"
@@ -31,11 +36,43 @@
   return out;
 }
 
+// A copy of bytes with the lowest bit of the byte at index inverted.
+std::vector<uint8_t> WithBitFlipped(std::span<const uint8_t> bytes, size_t index) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  out[index] ^= 1;
+  return out;
+}
+
+// Takes a signature that verifies under key and alters its inputs. The key stays valid and r and s
+// stay in range, so every case must give kEcdsaInvalid, in DER and in raw form.
+void ExpectAlteredRefused(const ECCDSA& key, const std::vector<uint8_t>& digest,
+                          const std::vector<uint8_t>& r, const std::vector<uint8_t>& s) {
+  // The digest is cut to the coordinate size; this is the last byte that counts.
+  const size_t last = std::min<size_t>(digest.size(), key.GetParameters().coordinate_bytes) - 1;
+  const struct {
+    const char* change;
+    std::vector<uint8_t> digest, r, s;
+  } cases[] = {
+      {"first digest byte changed", WithBitFlipped(digest, 0), r, s},
+      {"last used digest byte changed", WithBitFlipped(digest, last), r, s},
+      {"r changed", digest, WithBitFlipped(r, r.size() - 1), s},
+      {"s changed", digest, r, WithBitFlipped(s, s.size() - 1)},
+      {"r and s exchanged", digest, s, r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(key.VerifyHash(c.digest, DerSignature(ToHex(c.r), ToHex(c.s))), kEcdsaInvalid);
+    EXPECT_EQ(key.VerifyHashRaw(c.digest, c.r, c.s), kEcdsaInvalid);
+  }
+}
+
 TEST(EcdsaCavpTest, SigVerPassAndFailCases) {
   std::vector<CavpRecord> records =
       ReadCavpFile(CavpVectorPath("asymmetric/ECDSA/FIPS_186-3/SigVer.rsp"));
   ASSERT_GE(records.size(), 1000u) << "CAVP SigVer file missing";
   int checked = 0;
+  int passed = 0;
+  int cut = 0;
   for (const CavpRecord& record : records) {
     const std::string curve_name = record.section.substr(0, record.section.find(','));
     auto curve = kCurves.find(curve_name);
@@ -60,8 +97,9 @@
     const bool imported = key.ImportPublicKey(point);
     std::vector<uint8_t> der = DerSignature(record.fields.at("R"), record.fields.at("S"));
     const uint32_t result = key.VerifyHash(d, der);
-    const uint32_t raw = key.VerifyHashRaw(d, Padded(record.fields.at("R"), size),
-                                           Padded(record.fields.at("S"), size));
+    const std::vector<uint8_t> r = Padded(record.fields.at("R"), size);
+    const std::vector<uint8_t> s = Padded(record.fields.at("S"), size);
+    const uint32_t raw = key.VerifyHashRaw(d, r, s);
     SCOPED_TRACE(record.section + " " + record.fields.at("Result") +
                  " R=" + record.fields.at("R").substr(0, 16));
     // On fail cases the import may or may not succeed, depending on whether Q or the message, r or
@@ -70,13 +108,28 @@
       EXPECT_TRUE(imported);
       EXPECT_EQ(result, kEcdsaValid);
       EXPECT_EQ(raw, kEcdsaValid);
+      ++passed;
+      ExpectAlteredRefused(key, {d.begin(), d.end()}, r, s);
     } else {
       EXPECT_NE(result, kEcdsaValid);
       EXPECT_NE(raw, kEcdsaValid);
     }
+    // Digest bytes past the coordinate size do not count: leaving them out or changing one keeps
+    // the result, in pass and fail cases alike.
+    if (d.size() > size) {
+      ++cut;
+      const std::vector<uint8_t> changed = WithBitFlipped(d, size);
+      for (std::span<const uint8_t> other : {d.first(size), std::span<const uint8_t>(changed)}) {
+        EXPECT_EQ(key.VerifyHash(other, der), result);
+        EXPECT_EQ(key.VerifyHashRaw(other, r, s), raw);
+      }
+    }
   }
   // 3 curves times 5 hashes times 15 records per section.
   EXPECT_EQ(checked, 3 * 5 * 15);
+  EXPECT_GT(passed, 0);
+  // P-256 with SHA-384 and SHA-512, and P-384 with SHA-512.
+  EXPECT_EQ(cut, 3 * 15);
 }
 
 }  // namespace
